Some installed faces carry ready-made bitmaps, and their characters do not come out right. Where a bitmap packs its pixels at one, two or four bits each, the glyph takes up its width but shows no ink. Where a fallback face exists only in fixed sizes larger than the text, its first size is used unscaled, so a character appears as a narrow slice of a huge picture running over neighbouring lines. Packed bitmaps should show their ink, and oversized fixed-size fallback glyphs should be brought down to the text's size. Outline faces must look as they do now.

Two separate weaknesses spoil characters that come from bitmap faces. The first is in `Render`, which returns as soon as `bitmap.pixel_mode` is anything but `FT_PIXEL_MODE_GRAY`. The second is the call `FT_Select_Size(opened, 0)`, which takes whatever strike a fixed-size fallback face happens to list first, and nothing afterwards relates that strike to `pixelSize`.

The early return matters because `FT_Render_Glyph` leaves a glyph alone when it is already a bitmap. A strike stored at one bit per pixel therefore arrives as `FT_PIXEL_MODE_MONO`, even though `FT_RENDER_MODE_NORMAL` is what gets asked for. By then `glyph.advance` is set, but width, height and coverage are not. The pen moves on over an empty space. The character probably still counts as found as well, so the text drawing code, which puts a "?" in place of a character that `DrawCharacter` refuses, has no reason to do so here.

This is not limited to fallback faces. The same function fills the 8-bit table from the main face, so a main face whose strike matches the requested size would give blank text with correct spacing. The repair therefore belongs in `Render`, where both paths benefit, and not in the fallback code.

FreeType has four grey layouts: one, two, four and eight bits per pixel, with the leftmost pixel in the high bits where several share a byte. I can treat them as one case with a depth. `CoverageDepth` maps the pixel mode to that depth and gives 0 for any other layout, which keeps the early return for modes that are not plain coverage. `CoverageAt` extracts one pixel and stretches it to 0..255.

Take a one-bit row that is three pixels wide and whose byte is 0xA0. Under the present lines nothing is stored. Under the new ones, columns 0, 1 and 2 read the bits 1, 0 and 1 and become 255, 0 and 255. A four-bit value of 8 becomes 8 * 255 / 15, which is 136. At depth 8 the shift is 0 and the mask is 255, so the byte comes back unchanged, and grey bitmaps keep the coverage that `std::copy` gives them today.

`FT_Bitmap_Convert` is an alternative, but it needs a second bitmap to be initialised and released, and its output keeps the source's number of grey levels, so a one-bit glyph would still need stretching from 0 and 1. Loading with `FT_LOAD_NO_BITMAP` is worse: it does nothing for a face that has only bitmaps, and it would change faces that pair outlines with hand-made strikes. A few lines of unpacking are simpler than either.

The size problem needs two steps. When `FT_Set_Pixel_Sizes` fails on a face with fixed sizes, I want the smallest strike that is at least as large as the text, since shrinking from a near size loses the least. If every strike is smaller, the largest is the best available. `NearestStrike` does this by comparing `y_ppem`, which is in 26.6 units, with `pixelSize * 64`. For strikes of 20, 32 and 109 pixels it picks 20 for a 13-pixel text and 32 for a 24-pixel text, whereas the present code picks the first entry both times.

Selecting a strike is not enough when the only one is far too large. Consider a fallback face with a single 109-pixel strike, and a glyph with width 136, height 128, `left` 0, `top` 101 and advance 136. Ten-point text is (10 * 96 + 36) / 72, which is 13 pixels. With 8-pixel cells, a wide character has 16 columns. If the glyph is centred, its pen starts at (16 - 136) / 2, or 60 pixels to the left of the cells, and only columns 60 to 75 of the picture show. `Blit` limits the columns to a given range but the rows only to the drawable area, so that slice can be 128 rows tall.

With `Shrink` the same glyph gets an advance of (136 * 13 + 54) / 109, which is 16, so it fills its two cells. Its bitmap becomes 17 by 17 pixels with `top` 13. The outer pixels are mostly faint, because the scaled picture is 16.2 columns wide and its edges rarely fall on pixel boundaries. The seventeenth column falls outside the 16 columns of the cells and should be cut there, as any overhang of a fallback glyph is.

I average areas and do not sample single pixels, because dropping seven pixels out of eight would break thin strokes apart. All of it can be done in integers: if an old pixel is `to` units long and a new one `from` units, both grids meet exactly at the pen. Since `to` is smaller than `from`, an old pixel lies in one new pixel or across two, and its coverage is shared by overlap. Dividing by `from * from` gives the mean, so solid ink remains 255 inside a shape.

Positions need care with sign. `glyph.left` may be negative and `glyph.top` counts upwards, so the edges are rounded outwards with a floor that also works below zero. Rounding outwards guarantees that the second share of a pixel, when it is not empty, still lies inside the new bitmap. A blank glyph such as a wide space has no coverage, but its advance still has to be scaled, so the advance is handled before the check for an empty bitmap.

The scaling belongs in `GetCharacter`, right after `Render`, because `source` and `pixelSize` are both at hand there and the glyph is made once and then kept, so the cost is not paid per frame. I guard it with `FT_IS_SCALABLE`, so glyphs from outline faces never pass through it. Inside, `from <= to` returns at once, which leaves exact strikes alone. Smaller strikes also stay at their own size: enlarging them would only blur them, and they do no harm to the lines around them.

Nothing changes for callers in signatures or in what `DrawCharacter` returns. What they notice is ink where a packed bitmap used to be blank, and fixed-size fallback characters at about the height of the text. A shrunken glyph may still reach a pixel or two beyond its line, as the 17-row example can, and outline glyphs from another face can do that too.

Tests have to work through `Font`, since the helpers are local to this file, and they need bitmap faces that fontconfig can find; whether the test setup offers any still has to be checked. Given a one-bit face, a drawn character should leave pixels in the text colour within its cells. Given a face with one large strike, the inked rows should stay within a few pixels of the line, and the ink should span the cells as a whole character would. Comparing an outline face's pixels before and after would confirm that its eight-bit path is unaffected.

@@ -22,6 +22,20 @@
 // Point sizes are set at 96 dots per inch, rounded as the classic multiply-divide does.
 int PixelSizeForPoints(int points) {
     return (points * 96 + 36) / 72;
+}
+
+// The strike of a face with fixed sizes that serves a pixel size best: the smallest that is at
+// least as large (it only needs shrinking), else the largest.
+int NearestStrike(FT_Face face, int pixelSize) {
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const FT_Pos chosen = face->available_sizes[best].y_ppem;
+        if (chosen < wanted ? size > chosen : size >= wanted && size < chosen)
+            best = i;
+    }
+    return best;
 }
 
 std::shared_ptr<FT_LibraryRec_> SharedLibrary() {
@@ -46,6 +60,85 @@
     int advance = 0;
     std::vector<uint8_t> coverage; // width x height, 0..255
 };
+
+// The bits a bitmap spends on each pixel's coverage; 0 for a layout that is not plain coverage.
+int CoverageDepth(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// One pixel of a bitmap row with `depth` bits a pixel, the leftmost in the high bits, as 0..255.
+uint8_t CoverageAt(const unsigned char* row, int column, int depth) {
+    const int bit = column * depth;
+    const int full = (1 << depth) - 1;
+    const int value = (row[bit / 8] >> (8 - depth - bit % 8)) & full;
+    return static_cast<uint8_t>(value * 255 / full);
+}
+
+// Shrinks a glyph made at `from` pixels to `to` pixels, its place around the pen included; each
+// new pixel takes the mean coverage of the area it stands for. Does nothing unless `to` is smaller.
+void Shrink(Glyph& glyph, int from, int to) {
+    if (from <= to)
+        return;
+    glyph.advance = (glyph.advance * to + from / 2) / from;
+    if (glyph.coverage.empty())
+        return;
+    // Lengths are counted in units of which an old pixel has `to` and a new one `from`, so both
+    // grids meet at the pen in whole numbers.
+    const auto floorToNew = [from, to](int old) {
+        const int units = old * to;
+        return units >= 0 ? units / from : -((from - 1 - units) / from);
+    };
+    const int left = floorToNew(glyph.left);
+    const int top = floorToNew(-glyph.top);
+    const int width = -floorToNew(-(glyph.left + glyph.width)) - left;
+    const int height = -floorToNew(glyph.top - glyph.height) - top;
+    // An old pixel is shorter than a new one, so it lies in one new pixel or across two.
+    struct Share {
+        int first;
+        std::array<int, 2> units;
+    };
+    const auto share = [from, to](int old, int origin) {
+        const int start = old * to - origin * from;
+        const int first = start / from;
+        const int inFirst = std::min(to, (first + 1) * from - start);
+        return Share{first, {inFirst, to - inFirst}};
+    };
+    std::vector<uint64_t> sums(static_cast<size_t>(width) * height);
+    for (int row = 0; row < glyph.height; ++row) {
+        const Share down = share(row - glyph.top, top);
+        for (int column = 0; column < glyph.width; ++column) {
+            const Share across = share(column + glyph.left, left);
+            const uint64_t value =
+                glyph.coverage[static_cast<size_t>(row) * glyph.width + column];
+            for (int j = 0; j < 2; ++j) {
+                for (int i = 0; i < 2; ++i) {
+                    if (down.units[j] > 0 && across.units[i] > 0)
+                        sums[static_cast<size_t>(down.first + j) * width + across.first + i] +=
+                            value * down.units[j] * across.units[i];
+                }
+            }
+        }
+    }
+    const uint64_t area = static_cast<uint64_t>(from) * from;
+    glyph.coverage.resize(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i)
+        glyph.coverage[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
+    glyph.left = left;
+    glyph.top = -top;
+    glyph.width = width;
+    glyph.height = height;
+}
 
 // Blends a glyph's coverage into the surface with its bitmap's top-left corner at (left, top),
 // inside the drawable area and the columns [clipLeft, clipRight).
@@ -153,8 +246,12 @@
             return glyph;
         glyph.loaded = true;
         FT_Face source = FaceFor(codePoint);
-        if (source != nullptr)
-            Render(source, FT_Get_Char_Index(source, codePoint), glyph);
+        if (source == nullptr)
+            return glyph;
+        Render(source, FT_Get_Char_Index(source, codePoint), glyph);
+        // A face of fixed sizes may have nothing as small as the text.
+        if (!FT_IS_SCALABLE(source))
+            Shrink(glyph, source->size->metrics.y_ppem, pixelSize);
         return glyph;
     }
 
@@ -177,7 +274,7 @@
             opened = nullptr;
         else if (FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(pixelSize)) != 0 &&
                  opened->num_fixed_sizes > 0)
-            FT_Select_Size(opened, 0);
+            FT_Select_Size(opened, NearestStrike(opened, pixelSize));
         // A face that cannot be opened is remembered too, so it is not tried again.
         fallbacks[key] = opened;
         return opened != nullptr && FT_Get_Char_Index(opened, codePoint) != 0 ? opened : nullptr;
@@ -196,7 +293,9 @@
         const FT_GlyphSlot slot = face->glyph;
         glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         const FT_Bitmap& bitmap = slot->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        // A face's own bitmaps come as they are stored, often with less than a byte a pixel.
+        const int depth = CoverageDepth(bitmap);
+        if (depth == 0)
             return;
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
@@ -206,8 +305,9 @@
         for (int row = 0; row < glyph.height; ++row) {
             const unsigned char* source =
                 bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-            std::copy(source, source + glyph.width,
-                      glyph.coverage.begin() + static_cast<ptrdiff_t>(row) * glyph.width);
+            uint8_t* target = glyph.coverage.data() + static_cast<size_t>(row) * glyph.width;
+            for (int column = 0; column < glyph.width; ++column)
+                target[column] = CoverageAt(source, column, depth);
         }
     }
 };
